The kill sweep in the fault injection tests kills the tool at its system calls in turn, but each swept run starts with nothing at the temporary path. A run that finds a stale temporary file from an earlier killed run has to clear it first, and the sweep never kills a run while it does so. Please sweep such runs as well, with the same expectations: after the kill the input is whole, either old or new, and the next plain run succeeds. Two kills in a row are just what a user may meet, so this matters. The existing sweep must keep its checks.

The test `AtEveryCall` first asks `plain_calls` for the calls of a run without faults, then takes each name and occurrence from `kill_points` and runs the tool again with SIGKILL injected there. Both the recording run and every killed run use a bare `Workspace work;`, and `plain_calls` builds its own workspace internally. Nothing in the test writes a file at `work.temp()` before the killed run starts. The sweep therefore covers a single starting state, the one where the temporary path is free.

The gap lies in how the kill points are found. They come from a recorded run, so a call that the recorded run does not make can never be chosen. With a free temporary path the tool has nothing to remove before it creates its file, so `unlink` is probably absent from the recording. The fault table does know the other starting state: for a row whose `before` is `Before::StaleFile` it writes `kStale` to `work.temp()` with mode 0600 before the run. That table injects errors, though, and an error lets the tool clean up after itself, while SIGKILL does not.

Two things therefore have to vary together: the state of the workspace in the recording run and its state in each killed run. If I only placed the stale file before the killed runs, the points would still be those of a run without a leftover, and the occurrence numbers would refer to different calls. `plain_calls` thus has to accept a workspace that the caller has prepared. I keep the one-argument form as an overload that makes a fresh workspace and delegates, because the fault table test calls it that way to learn whether `newfstatat` is in use.

For the starting state I reuse `Before` and `kStale` instead of inventing a second notion of a leftover. The three lines in the fault table test that write the stale file become a small helper, `put_before_run`, which the sweep shares. Giving the `Workspace` constructor a parameter would also work, but `Before` and `kStale` belong to the fault table, so they would have to move up in the file for no further gain. The sweep's body becomes a function taking a `Before`, and two tests call it. Separate tests tell the reader at once which starting state broke.

The sweep also needs a guard against passing for the wrong reason. Today it asserts that the recorded run makes a `rename`, and that stays. For the stale state I also require `unlink`, because a recording without it would mean that the leftover was not cleared in the way the test is about. The function takes the list of names that must occur, and a missing name stops the sweep before any run is killed. The name `unlink` is as tied to the platform as `rename` already is, and the fault table probably relies on it too; that is worth checking.

Take the injection `inject=unlink:signal=KILL:when=1`. With the present lines it is probably never built, since the recording starts from a free path. With the new lines the stale sweep requires `unlink` in its recording, so the first `unlink` becomes a kill point, and the tool is killed while `f.tmp` holds "half a result from a killed run". By contrast, `inject=rename:signal=KILL:when=1` is used today and is used in both sweeps afterwards.

The expectations after a kill need no variant. `expect_old_or_new` accepts either whole content of the input, and `expect_next_run_succeeds` starts a plain run on whatever the kill left behind. I do not assert what the temporary path holds directly after the kill, since that depends on which call was hit: it may be the stale file, a partial new one or nothing.

The skip for a missing strace has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in; inside the shared function it would only leave that function. The cost is a second series of traced runs, which I accept. The printed count of kills now appears once for each sweep.

@@ -194,12 +194,17 @@
     return run_traced(strace, work, options, work.args());
 }
 
-// The tool's calls on the workspace in a run without faults; checks that run succeeded.
-std::vector<StraceCall> plain_calls(const std::string& strace) {
-    Workspace work;
+// The tool's calls on `work` in a run without faults; checks that run succeeded.
+std::vector<StraceCall> plain_calls(const std::string& strace, const Workspace& work) {
     const Traced traced = run_traced(strace, work, {});
     EXPECT_EQ(traced.result.status, 0) << traced.result.err;
     return calls_in(traced.log);
+}
+
+// The same on a fresh workspace, with nothing at the temporary path.
+std::vector<StraceCall> plain_calls(const std::string& strace) {
+    const Workspace work;
+    return plain_calls(strace, work);
 }
 
 bool makes_call(const std::vector<StraceCall>& calls, const std::string& name) {
@@ -293,6 +298,13 @@
 // What a stale leftover holds; it is never written through, and stays where it cannot be removed.
 const std::string kStale = "half a result from a killed run";
 
+// Puts at the workspace's temporary path what `before` says a run finds there.
+void put_before_run(const Workspace& work, Before before) {
+    if (before == Before::StaleFile) {
+        write_file(work.temp(), kStale, 0600);
+    }
+}
+
 const FaultRow kFaultRows[] = {
     // Taking the input's status, by path and then from the open descriptor.
     {"stat_input_eacces", "newfstatat", ERRNO(EACCES), 1, On::Input, 3, Says::StatInput,
@@ -391,9 +403,7 @@
     }
 
     Workspace work;
-    if (row.before == Before::StaleFile) {
-        write_file(work.temp(), kStale, 0600);
-    }
+    put_before_run(work, row.before);
     const std::string injection = std::string("inject=") + row.call + ":error=" + row.error.name +
                                   ":when=" + std::to_string(row.when);
     const Traced traced = run_traced(strace, work, {injection});
@@ -480,16 +490,23 @@
     EXPECT_EQ(work.names(), std::set<std::string>{"f"});
 }
 
-TEST(KillSweep, AtEveryCall) {
-    LINEMORPH_SKIP_IF(testing::missing_strace("to kill the run at a call"));
+// Kills a run at each of its kill points in turn, every run finding at the temporary path what
+// `before` says. The points come from a run without faults from the same start, which must make
+// the calls `expected`: without them the sweep would miss what it is for.
+void kill_at_every_call(Before before, const std::vector<std::string>& expected) {
     const std::string strace = testing::usable_strace();
-    const std::vector<StraceCall> plain = plain_calls(strace);
-    ASSERT_TRUE(makes_call(plain, "rename")) << "the plain run made no rename";
+    Workspace unharmed;
+    put_before_run(unharmed, before);
+    const std::vector<StraceCall> plain = plain_calls(strace, unharmed);
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(makes_call(plain, name)) << "the plain run made no " << name;
+    }
     int killed = 0;
     for (const auto& [name, occurrences] : kill_points(plain)) {
         for (const int when : occurrences) {
             SCOPED_TRACE(name + " #" + std::to_string(when));
             Workspace work;
+            put_before_run(work, before);
             const std::string injection =
                 "inject=" + name + ":signal=KILL:when=" + std::to_string(when);
             const Traced traced = run_traced(strace, work, {injection});
@@ -500,6 +517,17 @@
         }
     }
     std::printf("killed the run at %d calls\n", killed);
+}
+
+TEST(KillSweep, AtEveryCall) {
+    LINEMORPH_SKIP_IF(testing::missing_strace("to kill the run at a call"));
+    kill_at_every_call(Before::Nothing, {"rename"});
+}
+
+// Two kills in a row: the run that is killed had first to clear what an earlier one left.
+TEST(KillSweep, AtEveryCallWithStaleLeftover) {
+    LINEMORPH_SKIP_IF(testing::missing_strace("to kill the run at a call"));
+    kill_at_every_call(Before::StaleFile, {"unlink", "rename"});
 }
 
 // Starts the tool on `args` with its output discarded; gives its process id.
